The tests for durable file replacement check permissions in one case only: a single existing file replaced directly. Nothing checks that a newly created file gets the usual 0666 less the umask, that files replaced together in one batch each end up with their own permissions, or that replacing through a symbolic link keeps the permissions of the file it names. A wrong mode could make a file unreadable to others or drop its execute bit while the content checks still pass. Please cover these cases with both unnamed and named temporary files.

The replace functions promise two things about permissions: a new file gets 0666 less the umask, and a replaced file keeps the mode it had. Today only the second half is tested, and only for one path. CreatesAndReplacesLeavingNothingElse sets 0640 on the file, replaces it, and compares `info.st_mode & 0777` with 0640. After the first write, which creates the file, only the content "first" is compared, so the mode of a fresh file can be anything.

That gap matters because the replacement goes through a temporary file, and the mode of the result depends on how that temporary is created and adjusted. The write tests run once with unnamed and once with named temporary files, and the two probably get their initial mode in different ways. A private temporary file is commonly created with 0600. If that mode survived the rename, a fresh a.ini would have the right bytes and the wrong permissions. With a umask of 022 the expected mode is 0644, yet the present lines would accept 0600 without complaint. Comparing with `0666 & ~mask` makes that case fail, and the same parameter covers both kinds of temporary.

The expected value has to come from the umask of the test process, because a fixed 0644 would fail for a developer who works with 027 or 077. POSIX only offers `umask` as a call that sets a new value and returns the old one, so the helper sets zero and puts the returned mask back at once. I considered setting a known umask for the duration of a test instead. That would need a guard to restore it, and it would change state for the whole process for longer than necessary. Reading the current mask is enough, and the short window is harmless as long as no other thread creates files meanwhile, which is probably true in these tests.

More tests now need a file's mode, so the `stat` call and the 0777 mask belong in a helper beside `entryCount`. The existing check uses ASSERT_EQ on the result of `stat`, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the path and returns 0. A failed `stat` still fails the test, and the 0640 comparison keeps its message. Like the present check, the helper follows links, which is what the link case needs.

A batch deserves a test of its own, because one call handles several files and each needs a separate mode. I want a new file placed between two existing ones with different modes: 0750 for the first and 0600 for the last. If a mode were carried over from one entry to the next, the middle file would come out as 0750, and no umask can turn 0666 into 0750, since 0666 has no execute bits. With a umask of 022 the three results should be 0750, 0644 and 0600. The folder should hold three entries afterwards, in line with the rule that no temporary file is left behind.

The link test currently checks that the link is still a link and that the real file contains "new". It says nothing about the mode of the real file. An implementation that took the mode from the link itself would read 0777 on Linux, and one that treated the target as new would give 0644 under a umask of 022. Both would pass today. Giving the real file 0750 before the call and expecting 0750 afterwards catches both mistakes, whatever the umask is. The same value would be a weaker choice if it were 0640, because a umask of 027 produces exactly that mode for a new file.

I check that each new `chmod` succeeds, so that a broken setup is reported as such and not as a fault in the replacement.

The rest of the file needs no change for this. `sys/stat.h` already declares `stat`, `chmod` and `umask`, and the content comparisons around the new checks stay as they are. The new expectations follow from the documented contract of the replace functions, so they ask for no change in the functions themselves.

@@ -39,6 +39,24 @@
     return count;
 }
 
+// The permission bits of the file at path, after following links.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// What an ordinary new file gets: 0666 less the umask of this process.
+mode_t newFilePermissions() {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Every write test runs with unnamed temporary files and with named ones.
 class DurableFile : public ::testing::TestWithParam<bool> {
 protected:
@@ -57,14 +75,13 @@
     const auto first = bytesOf("first");
     ASSERT_FALSE(replaceFileDurably(path, first));
     EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(permissionsOf(path), newFilePermissions()) << "a new file gets the usual permissions";
 
     ::chmod(path.c_str(), 0640);
     const auto second = bytesOf("the second content");
     ASSERT_FALSE(replaceFileDurably(path, second));
     EXPECT_EQ(contentOf(path), "the second content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(permissionsOf(path), 0640u) << "a replaced file keeps its permissions";
     // One entry means no temporary is left beside the file.
     EXPECT_EQ(entryCount(folder.path()), 1);
 }
@@ -104,15 +121,35 @@
     EXPECT_EQ(contentOf(folder / "two"), "new two");
 }
 
+TEST_P(DurableFile, BatchGivesEachFileItsOwnPermissions) {
+    TempFolder folder;
+    testing::writeBytes(folder / "script", "old");
+    testing::writeBytes(folder / "private", "old");
+    ASSERT_EQ(::chmod((folder / "script").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((folder / "private").c_str(), 0600), 0);
+    const auto bytes = bytesOf("new");
+    // The new file stands between the others, so a mode carried over from its neighbour shows.
+    const FileReplacement files[] = {
+        {folder / "script", bytes}, {folder / "fresh", bytes}, {folder / "private", bytes}};
+    ASSERT_FALSE(replaceFilesDurably(files));
+    EXPECT_EQ(permissionsOf(folder / "script"), 0750u);
+    EXPECT_EQ(permissionsOf(folder / "fresh"), newFilePermissions());
+    EXPECT_EQ(permissionsOf(folder / "private"), 0600u);
+    EXPECT_EQ(entryCount(folder.path()), 3);
+}
+
 TEST_P(DurableFile, ReplacingThroughALinkKeepsTheLink) {
     TempFolder folder;
     testing::writeBytes(folder / "real", "old");
+    // No umask gives a new file this mode, and the link itself does not have it either.
+    ASSERT_EQ(::chmod((folder / "real").c_str(), 0750), 0);
     fs::create_symlink(folder / "real", folder / "link");
     const auto bytes = bytesOf("new");
     // Writing through a symlink must change the file it points to and leave the link a link.
     ASSERT_FALSE(replaceFileDurably(folder / "link", bytes));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(contentOf(folder / "real"), "new");
+    EXPECT_EQ(permissionsOf(folder / "real"), 0750u) << "the file behind the link keeps its mode";
 }
 
 TEST_P(DurableFile, TemporariesOfDeadWritersAreCleared) {
